In FakeSdkClient, an unsaved configuration change and a touch recording share a device's owner slot, and the fake loses track of one when the other ends. Cancelling or finishing a recording frees the device even while this client still has unsaved changes, so a later lost connection no longer undoes them. A lost connection frees the device but leaves its recording marked as running, so it can still be cancelled or finished after reconnecting. Unsaved changes should keep the device held when a recording ends, and a lost connection should end this client's recordings, so that tests see consistent ownership.

The owner slot of a FakeDevice serves two purposes. A configuration write with persist 0 makes this client the holder, and StartTouchDeviceRecord sets the same slot to kFakeThisClient together with the recording flag. Nothing records which of the two reasons put the value there. CancelTouchDeviceRecord and FinishTouchDeviceRecord nevertheless set the slot to kFakeNoOwner unconditionally, as if the recording were the only possible reason, and they do so even when no recording was going on.

This matters because InjectConnectState uses the slot to find the devices whose unsaved changes it must undo. It copies applied over working only where owner equals kFakeThisClient. Once Cancel or Finish has cleared the slot, a changed working copy is skipped, and it survives the lost connection although nobody saved it. The reverse mistake sits in InjectConnectState itself: it releases the slot but does not touch recording, so the device is free while its flag still says that a recording is running.

Take a device whose applied and working copies both have settings.mouseOutput 0. A write with persist 0 sets the working value to 1 and the owner to 0, which is kFakeThisClient. If a recording is then started and finished, the owner becomes 255 today, and InjectConnectState(0) leaves the working value at 1. With the new behaviour the owner is still 0 after Finish, so the lost connection puts the working value back to 0 and only then sets the owner to 255. A Cancel with the same unsaved change but no recording answers kSdkBusy both before and after; only the owner differs, 255 today and 0 from now on.

For the other direction, start a recording on a device without unsaved changes, then call InjectConnectState(0) followed by InjectConnectState(1). A Cancel at that point finds recording still true and answers kSdkOk today, and a Finish even writes a path. Afterwards both answer kSdkBusy, because the loss has already ended the recording, and Finish leaves outPath untouched.

Cancel and Finish need exactly the same rule, so I put it into one small helper, EndRecording, which clears the flag, decides about the slot and returns whether a recording was going on. It decides by comparing the two copies with SameCopy: if they differ, there is something unsaved and the slot stays as it is; if they agree, the slot is cleared as today. Restoring the owner that was there before the recording would need another field in FakeDevice. It would also give a wrong answer when the unsaved write arrives during the recording, whereas comparing the copies at the end covers both orders.

One consequence is that a write with persist 0 that changes no byte does not keep the device held past the end of a recording. The slot is released there today as well, and a lost connection would have nothing to undo on such a device, so I accept that. EndRecording also never assigns kFakeThisClient; it either clears the slot or leaves it alone, so it cannot claim a device that nobody holds.

In InjectConnectState I skip devices owned by kFakeOtherClient first, which keeps their working copy and owner as they are and now also leaves their recording flag alone. For the remaining devices I clear recording regardless of the slot. The class's documented rules say that a persisting write, Apply or Recover releases the device, so a recording can probably still be running when the slot is already free, and checking for kFakeThisClient would miss it. The copy back from applied keeps its present condition. All of this still happens before connected_ changes and before the sink is called, so a sink that calls back in sees the settled state.

A test should pin down the unsaved write followed by Start and Finish, and the same with Cancel, checking that the owner stays kFakeThisClient and that a lost connection then restores the working copy. It should also check that a recording without unsaved changes still ends with kFakeNoOwner, that Cancel after a reconnect answers kSdkBusy, and that a device held by another client keeps its recording flag through the loss. The comments about giving the slot back have to change too, since they describe the unconditional release.

@@ -27,6 +27,16 @@
 
 // Run states: Start sets 4, Pause turns 4 into 5, Stop sets 1.
 constexpr uint8_t kRunning = 4, kPaused = 5, kStopped = 1;
+
+// Ends a recording, if there is one, and returns whether it was going on. The owner slot also
+// stands for unsaved changes, so it is cleared only when the two copies agree. Otherwise it stays
+// as it is, and a lost connection can still find the device and undo the changes.
+bool EndRecording(FakeDevice& d) {
+  const bool was = d.recording;
+  d.recording = false;
+  if (SameCopy(d.working, d.applied)) d.owner = kFakeNoOwner;
+  return was;
+}
 
 }  // namespace
 
@@ -157,14 +167,18 @@
 }
 
 void FakeSdkClient::InjectConnectState(int connected) {
-  // Unsaved changes are undone before the sink hears of the loss. Devices held by another client
-  // keep their working copy and owner.
+  // Recordings end and unsaved changes are undone before the sink hears of the loss. Devices held
+  // by another client keep their working copy, owner and recording.
   if (!connected) {
-    for (FakeDevice& d : devices_)
+    for (FakeDevice& d : devices_) {
+      if (d.owner == kFakeOtherClient) continue;
+      // Cleared whatever the owner slot says, since a save during the recording frees the slot.
+      d.recording = false;
       if (d.owner == kFakeThisClient) {
         d.working = d.applied;
         d.owner = kFakeNoOwner;
       }
+    }
   }
   connected_ = connected != 0;
   if (sink_) sink_->OnConnectState(connected);
@@ -458,7 +472,8 @@
   return Find(id) ? kSdkOk : kSdkNoDevice;
 }
 
-// Recording takes the owner slot just as an unsaved write does; Cancel and Finish give it back.
+// Recording takes the owner slot just as an unsaved write does; Cancel and Finish give it back
+// unless the device still has unsaved changes.
 int FakeSdkClient::StartTouchDeviceRecord(uint32_t id) {
   if (const int rc = Enter("StartTouchDeviceRecord", id)) return rc;
   FakeDevice* d = Find(id);
@@ -474,12 +489,9 @@
   FakeDevice* d = Find(id);
   if (!d) return kSdkNoDevice;
   if (d->owner == kFakeOtherClient) return kSdkHeld;
-  // The earlier flag is kept for the answer, because the flag and the owner slot are cleared even
-  // when no recording was going on; that case answers kSdkBusy.
-  const bool was = d->recording;
-  d->recording = false;
-  d->owner = kFakeNoOwner;
-  return was ? kSdkOk : kSdkBusy;
+  // Without a recording the answer is kSdkBusy, and unsaved changes keep their hold in that case
+  // too.
+  return EndRecording(*d) ? kSdkOk : kSdkBusy;
 }
 
 int FakeSdkClient::FinishTouchDeviceRecord(uint32_t id, char16_t* outPath) {
@@ -487,11 +499,8 @@
   FakeDevice* d = Find(id);
   if (!d) return kSdkNoDevice;
   if (d->owner == kFakeOtherClient) return kSdkHeld;
-  const bool was = d->recording;
-  d->recording = false;
-  d->owner = kFakeNoOwner;
   // Without a recording outPath is left untouched.
-  if (!was) return kSdkBusy;
+  if (!EndRecording(*d)) return kSdkBusy;
   const std::u16string path =
       recordFolder + std::u16string(d->info.serialNumber, d->info.serialNumber + 15) + u".kd";
   // At most 254 characters plus the terminator are written, so outPath needs room for 255. The
